Rows that come from an `items` table older than some of its columns cannot be read. If `placeholder` or `trash_info_zone` is missing, `HistoryItem::fromRow` fails the whole row. A missing `object_context` does the same for an item that stands for an object. Yet an absent value in these three fields already has a defined meaning: the row was recorded before the value was kept. Such rows should read, with the missing fields left empty, so that older history stays usable. A value of the wrong type in these columns should still fail the row, and so should any other missing column.

`fromRow` reads `placeholder` with `row.optionalText` and `trash_info_zone` with `row.optionalInteger`. Both calls accept a NULL, but neither accepts a column that the row does not carry at all. `DatabaseRow` throws a `DatabaseException` for a missing column even in an optional read, and the catch block turns that into an ordinary `DatabaseError`. The caller therefore loses the whole item because of a field that may be empty anyway.

The `object_context` column behaves the same way, with one difference. It is read only while the `HistoryObject` is being built, so its absence does no harm to a row without an object. A row that has both an object kind and an object id fails on it.

These three fields are the right ones to relax, because the program already says what their absence means. `HistoryItem` documents `placeholder` and `trashInfoZone` as empty in rows recorded before they were kept, and `HistoryObject` says the same of its context for rows written before engines were told apart. An older table without the column states exactly that fact, so an empty optional is the true answer and not a guess. I do not extend this to other nullable columns such as `freed_bytes`, because I know of no such meaning for them, and a query that forgets one should keep failing.

The simplest idea is to wrap each read in its own try block and return an empty optional on any `DatabaseException`. That is wrong here, because a value of another type raises the same exception class. A damaged `placeholder` would then pass as one that was never recorded. Telling the two apart by the message text would be fragile as well.

Instead I ask first whether the column exists and only then read it. `DatabaseRow` offers no such question, but `value` returns the raw `DatabaseValue` whatever its type, NULL included, so a missing name is the only documented reason left for it to throw. A small `hasColumn` helper catches the exception around that one call. `textIfPresent` and `integerIfPresent` return an empty optional when it answers false, and otherwise hand over to the same optional readers as today. The actual read stays outside the helper's try block, so a type fault still reaches the catch block in `fromRow`.

Take a row with `object_kind` "image", `object_id` "abc", a NULL `object_name` and no `object_context` column. Today the `HistoryObject` initialiser throws while it reads the context, and `fromRow` returns an error. With the new reader the object becomes kind "image", id "abc", name "abc" and an empty context, and reading goes on. The name still comes from the id, because that fallback is untouched.

For `trash_info_zone`, a row that holds the integer 3600 gives 3600 both before and after, and a NULL gives an empty optional both before and after. A row without the column gives an error today and an empty optional afterwards. A row that holds the text "3600" fails in both cases, since the column is present and `optionalInteger` still refuses text.

There are two costs. A query that leaves out one of these three columns by mistake now gives an empty field instead of an error, so new queries have to be checked for that. Also, a row from an older table raises and catches an exception for each of these columns that it lacks and that is asked for, which makes a long list from such a table slower to read. A row that carries the columns pays only one extra lookup for each of them. I accept both, because the alternative is a new member on `DatabaseRow`, and this need is confined to `fromRow`.

Two comments have to follow the behaviour. The one in the catch block says that a missing column ends up there, which is no longer true of these three. The comment at the top of the file should state the exception too, and tell whoever adds a field that a column introduced later can use the tolerant readers when its absence has a meaning.

A test should build a complete row with an object and leave out each of the three columns in turn, then all of them together, and expect success with just the matching fields empty. It should also pin the limits. Wrong types in `placeholder` and `trash_info_zone` must still return an error, and so must a missing `created_at`. A last case without `object_context` but with a NULL `object_id` should give an item with no object, as it does now.

@@ -2,8 +2,11 @@
  * Turns a history item into its outside forms and back: a row of `items` into the struct, the
  * struct into JSON and JSON into the struct, plus a hash over its fields. fromRow reports a bad
  * row as a DatabaseError value rather than an exception, which lets a caller reading a list decide
- * whether to drop the row or fail. A new field has to be added to the row reader, both JSON
- * directions and the hash alike.
+ * whether to drop the row or fail. A row of an `items` table from before `object_context`,
+ * `placeholder` or `trash_info_zone` existed still reads, with those fields empty. A new field has
+ * to be added to the row reader, both JSON directions and the hash alike; if its column comes
+ * later than the table and its absence has a meaning, the row reader takes it with one of the
+ * IfPresent functions below.
  */
 #include "Persistence/HistoryItem.h"
 
@@ -15,7 +18,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelvarin {
+
+namespace {
+
+// Whether the row carries the column at all, be it NULL or not. The raw value is asked for because
+// that read accepts every type, so only a missing column makes it throw.
+bool hasColumn(const DatabaseRow& row, std::string_view column) {
+    try {
+        static_cast<void>(row.value(column));
+        return true;
+    } catch (const DatabaseException&) {
+        return false;
+    }
+}
+
+// Optional reads for columns that older tables lack: a missing column reads as NULL does. A value
+// of another type still throws, so a damaged value never passes for one that was not recorded.
+std::optional<std::string> textIfPresent(const DatabaseRow& row, std::string_view column) {
+    if (!hasColumn(row, column))
+        return std::nullopt;
+    return row.optionalText(column);
+}
+
+std::optional<std::int64_t> integerIfPresent(const DatabaseRow& row, std::string_view column) {
+    if (!hasColumn(row, column))
+        return std::nullopt;
+    return row.optionalInteger(column);
+}
+
+} // namespace
 
 std::expected<HistoryItem, DatabaseError> HistoryItem::fromRow(const DatabaseRow& row) {
     try {
@@ -40,7 +77,7 @@
         // name "abc".
         if (objectKind && objectID)
             item.object = HistoryObject{*objectKind, *objectID, objectName.value_or(*objectID),
-                                        row.optionalText("object_context")};
+                                        textIfPresent(row, "object_context")};
 
         // The inode column is signed, so its bits are turned back into the unsigned number: a
         // stored -1 reads as 18446744073709551615.
@@ -69,15 +106,18 @@
         item.freedBytes = row.optionalInteger("freed_bytes");
         item.createdAt = row.real("created_at");
         item.updatedAt = row.real("updated_at");
-        item.placeholder = row.optionalText("placeholder");
-        item.trashInfoZone = row.optionalInteger("trash_info_zone");
+        // An older table may lack these two columns. That says the same as a NULL in them: the row
+        // was recorded before the value was kept.
+        item.placeholder = textIfPresent(row, "placeholder");
+        item.trashInfoZone = integerIfPresent(row, "trash_info_zone");
         // A companion link that does not parse only loses the link, not the row.
         if (companion)
             item.companionOf = Uuid::parse(*companion);
         return item;
     } catch (const DatabaseException& exception) {
         // A missing column, a NULL in a required one or a value of another type ends up here and
-        // leaves as an ordinary error, so a caller has one kind of failure to handle.
+        // leaves as an ordinary error, so a caller has one kind of failure to handle. The columns
+        // read with an IfPresent function may be missing, but their type is still checked.
         return std::unexpected(exception.error());
     }
 }
